The slip benchmark holds the sampled employees' rows against the independent computation once, after the last run. Wrong rows left by an earlier run go unnoticed if a later run computes them correctly. The closing "checked" line also says DIFFERENCES when some other check failed and the rows are right. Check the rows after every timed run, name the run that left wrong ones, and make that line speak for the rows alone.

The call to `bench::differences` sits after the turn loop, so it sees only the rows as the last run left them. The header comment says the two sides take turns three times over a recalculated month, so each run computes the same rows again. Whatever an earlier run wrote is gone by the time the independent computation is consulted. The turn order probably makes the parts' run the last one, in which case the user's run, the one this benchmark exists to time, never has its own rows checked this way.

The second fault is in the verdict. The "checked" line prints `ok ? "all equal" : "DIFFERENCES"`, but `ok` is the verdict of the whole benchmark: the rows' result is joined to it with `&& ok`. A failure found earlier therefore makes the line claim row differences that do not exist, which sends whoever reads it to the wrong place.

I move the comparison into the loop, after each output of each side, and collect its result in `rows_right`. A single extra check between the two sides would still let the printer text run overwrite what the PDF run left, so it has to follow every run. It comes after the user/parts branch, so one call serves both sides, and the problem heading names the side and the output. The call comes before `&& rows_right`, so one failure does not stop later runs from being compared. The check after the loop then has nothing left to add, because the last run has already been checked; there I only join `rows_right` to `ok`. The closing line now says "after each run", and the header comment has to describe the new order.

Suppose the user's PDF run in the first turn leaves a wrong amount for one sampled employee and the last run leaves the right one. At present `differences` returns an empty list and, with nothing else wrong, the line ends in "all equal". With the change, stderr gets "CHECK FAILED: the month's rows after the user's PDF run differ from the independent computation", the line ends in "DIFFERENCES", and `ok` becomes false. Now suppose instead that only a slip check fails: `ok` is false and the rows agree. The line says "DIFFERENCES" today; it will say "all equal", while `ok` stays false.

The comparison runs once `r` is complete, so the seconds in `r.slips` and `r.journal` are already taken and the PDF rate is unaffected. It does use some memory between runs, which probably counts towards the peak noted after the runs; the sample is only part of the company, so I expect that to be small, but it should be looked at with a large company. The expected values come from inputs read before the runs, and the present check already relies on those staying valid after repeated recalculation. To prove the change, one can falsify a sampled row after an early run and confirm that this run is named and that the benchmark fails.

@@ -5,11 +5,12 @@
 // the same process: the batched month run, then the slips written by their writer and the journal
 // posted. The two sides take turns three times; the ratio is taken within each turn, so that both
 // sides meet the same spell of the machine, and judged on the median of the turns. After each run
-// the month's journal is read back from the ledger and held against the computed rows; then the
-// slips of both sides are read back as text, a page at a time, each slip read as a slip (code, name
-// and net payable where the layout puts them, one slip an employee, in the run's order) against
-// the computed rows, and the rows of a sample of employees against an independent computation;
-// any difference fails the benchmark. The memory the checks hold is sampled apart, leaving the
+// the month's journal is read back from the ledger and held against the computed rows, and the rows
+// of a sample of employees against an independent computation; after the last run the slips of both
+// sides are read back as text, a page at a time, each slip read as a slip (code, name and net
+// payable where the layout puts them, one slip an employee, in the run's order) against the
+// computed rows; any difference fails the benchmark. The memory the checks after the last run hold
+// is sampled apart, leaving the
 // process's own peak as the system keeps it.
 // Ends with its aims, each judged on the median of the turns where it has turns: the user's run
 // within 1.3x of its parts at 100,000 employees (1.5x for smaller companies), the PDF writer at
@@ -213,6 +214,8 @@
     std::printf("company: %d employees in the month, generated, prepared and computed in %.1f s (not timed)\n", month,
                 t.elapsed() / 1000.0);
 
+    // Whether every run left the sample's rows as the independent computation expects them.
+    bool rows_right = true;
     for (int turn = 0; turn < kTurns; ++turn) {
       double user = 0, parts = 0;
       QStringList lines;
@@ -238,6 +241,12 @@
             if (o.kind == SlipRunRequest::Output::Pdf)
               pdf_rates.add(r.written.slips / r.slips);
           }
+          // The next run computes the month again over these rows, so they are checked before it.
+          rows_right = bench::report_problems(
+                         QStringLiteral("the month's rows after the %1 %2 run differ from the independent computation")
+                           .arg(QLatin1String(user_side ? "user's" : "parts'"), QLatin1String(o.name)),
+                         bench::differences(ctx.CS_BRIMVALETTA, sample))
+                       && rows_right;
         }
       }
       std::printf("turn %d: %s; user %.2f s, parts %.2f s: %.3fx (load %s)\n", turn + 1,
@@ -263,11 +272,9 @@
         ok = right && ok;
       }
     }
-    ok = bench::report_problems(QStringLiteral("the month's rows differ from the independent computation"),
-                                bench::differences(ctx.CS_BRIMVALETTA, sample))
-         && ok;
-    std::printf("checked: %lld employees' rows against the independent computation: %s\n",
-                static_cast<long long>(sample.size()), ok ? "all equal" : "DIFFERENCES");
+    ok = rows_right && ok;
+    std::printf("checked: %lld employees' rows after each run against the independent computation: %s\n",
+                static_cast<long long>(sample.size()), rows_right ? "all equal" : "DIFFERENCES");
     check_peak = checks_memory.peak_megabytes();
   }
   qunsetenv("BRIMVALETTA_HOME");
